A command line that gives COMMAND.COM an environment size, such as `COMMAND.COM /e:1024 /c dir`, does not run its command, because the shell gets the size as an argument. Accept a leading `/e:` with a number, also for nested interpreters before `/c`, so such DOS command lines work.

planCommand recognises the interpreter's command form only when "/c" is exactly words[1]. COMMAND.COM also takes an environment size before that switch, and DOS command lines often carry one. For "COMMAND.COM /e:1024 /c dir", words[1] is "/e:1024", so the condition fails and the else branch hands everything after the program word to appendArguments. The host shell then most likely takes "/e:1024" for the name of a script, and dir never runs. The loop that drops nested interpreters has the same blind spot, because it looks for the switch only at words[next + 1].

The size means nothing to the host shell, so the right treatment is to step over it. I do that on the word list instead of cutting the size out of the text, because shellLineFor takes an offset into the CommandText and its spans refer to that same text. One helper that returns the index of the first word that is not a size serves both the outer check and the nested loop. With it, the example gives "-c" and the shell line for "dir", and the description is "dir". "COMMAND.COM /c COMMAND.COM /e:512 /c dir" reduces to the same line, where at present the loop stops at the inner COMMAND.COM.

An interpreter with a size and no "/c" needs care too. "COMMAND.COM /e:1024" currently passes the size on as an argument; starting the remaining arguments at the end of the last skipped word leaves none, so the interpreter starts plainly. For any other program the index stays 1, so its arguments still begin at words[0].end and a "/e:1024" meant for it is passed through. The match is narrow: the word must be unquoted, as isCommandSwitch already requires, and digits must follow "/e:". Something like "/e:big" is therefore still an ordinary argument. Case is folded, so "/E:1024" works as well.

Tests should pin down the argv and description for the size before "/c", the nested form, the size alone, and a non-interpreter program that receives "/e:1024" itself. A line that ends right after "/c" is also worth a check: the inner index then lies past the last word, so the loop does not run and the shell line is empty, as it is today. The session restart also plans its shell through planCommand, so a shell setting with a size benefits without any change there.

@@ -57,6 +57,16 @@
 }
 
 bool isCommandSwitch(const CommandWord& word) { return !word.quoted && text::equalsNoCase(word.text, "/c"); }
+
+// The index of the first word from `at` on that is not COMMAND.COM's
+// environment size ("/e:1024"), which means nothing to sh.
+std::size_t skipEnvironmentSizes(const std::vector<CommandWord>& words, std::size_t at) {
+    while (at < words.size() && !words[at].quoted && words[at].text.size() > 3 &&
+           text::startsWithNoCase(words[at].text, "/e:") &&
+           words[at].text.find_first_not_of("0123456789", 3) == std::string::npos)
+        ++at;
+    return at;
+}
 
 bool isInterpreter(std::string_view word) {
     auto lookup = findProgram(word);
@@ -249,18 +259,23 @@
     HostProgram& program = *lookup.program;
     plan.argv = program.argv;
     plan.module = program.module;
-    if (program.kind == ProgramKind::Interpreter && words.size() >= 2 && isCommandSwitch(words[1])) {
+    bool interpreter = program.kind == ProgramKind::Interpreter;
+    std::size_t first = interpreter ? skipEnvironmentSizes(words, 1) : 1;
+    if (interpreter && first < words.size() && isCommandSwitch(words[first])) {
         // "COMMAND.COM /c COMMAND.COM /c ..." is one interpreter: the inner
         // ones would otherwise reach sh as a file named "/c".
-        std::size_t next = 2;
-        while (next + 1 < words.size() && isCommandSwitch(words[next + 1]) && isInterpreter(words[next].text))
-            next += 2;
+        std::size_t next = first + 1;
+        std::size_t inner = skipEnvironmentSizes(words, next + 1);
+        while (inner < words.size() && isCommandSwitch(words[inner]) && isInterpreter(words[next].text)) {
+            next = inner + 1;
+            inner = skipEnvironmentSizes(words, next + 1);
+        }
         std::size_t from = next < words.size() ? words[next].begin : text.size();
         plan.argv.push_back("-c");
         plan.argv.push_back(shellLineFor(command, from));
         plan.description = text.substr(from);
     } else {
-        appendArguments(plan.argv, std::string_view(text).substr(words[0].end));
+        appendArguments(plan.argv, std::string_view(text).substr(words[first - 1].end));
         plan.description = text;
     }
     while (!plan.description.empty() && isBlank(plan.description.back()))
